A drawing can use the frame's fraction times a factor, but only from zero and only upwards. A slider cap that starts at an inset or travels up the track cannot be written, and such a formula currently stays in the SVG unnoticed. Let the @T*k@ placeholder take a negative factor and an added or subtracted constant, document this, and fail on numeric formulas that are still malformed.

The `scaled` expression accepts `@T*`, an unsigned decimal number and a closing `@`, and the loop replaces the whole match with `t` times that number, printed to four decimals. That suits a length growing from zero. It does not suit a position: a cap that moves between two insets needs a constant, and one that moves upwards in SVG coordinates needs a negative factor. An SVG attribute such as `y` does no arithmetic of its own, so the author has to work around the gap with an enclosing translated group.

The failure is also quiet. The final check looks for `@[A-Z_]+@`, and `*`, digits and signs are outside that class. If `t` is 0.5, `@T*-18+21@` is not matched by `scaled`, is not caught by the check, and goes into the returned text unchanged. With the extended placeholder it becomes 12.0000; at `t` equal to 0 it gives 21.0000 and at 1 it gives 3.0000. The existing `@T*14@` gives 7.0000 at 0.5 both before and after.

I extend the existing placeholder with an optional sign on the factor and an optional signed constant after it. A scaled form of `@OFF@` would cover shrinking lengths but still could not start at an inset, whereas factor plus constant covers both needs with one formula. The substitution of `@W@`, `@H@` and the defines already runs before the loop, so these can supply the numbers: with a height of 24, `@T*-@H@+@H@@` first becomes `@T*-24+24@` and then runs from 24 to 0. That ordering is useful enough to describe in the header comment.

When no constant is given, the second capture is empty and `toDouble` returns 0, so the old form needs no separate branch. Adding that 0 also turns the negative zero from a negative factor at `t` equal to 0 into a plain zero. The constant takes exactly one sign, so a define holding a negative value after a plus yields something like `+-3`, which does not match. I want that to stop the run, so the leftover check also has to recognise `@T*` followed by digits, signs, dots or spaces. I limit it to those characters because a drawing may mention `@T*k@` literally in an XML comment, and that should keep passing. A drawing that contains `@T*.5@` now fails, but today that text reaches the SVG unreplaced anyway. The message stays as it is.

A test should pin the values of `@T*-18+21@` at the first, middle and last of three frames, a subtracted constant such as `@T*10-2.5@`, and the unchanged result of `@T*14@`. It should also check that `@T*5+-3@` ends with the existing placeholder error, and that a formula built from `@H@` resolves to numbers.

@@ -4,8 +4,11 @@
 // frame with its placeholders filled in for that frame:
 //   @FRAME@ the frame index, @FRAMES@ their count, @T@ the index as a
 //   fraction 0..1, @ON@ the same, @OFF@ one minus it, @T*k@ the fraction
-//   times k, @ANGLE@ -135 + 270 x @T@ degrees, @W@ and @H@ the frame size, and
-//   @NAME@ for each --define NAME=VALUE.
+//   times k, @T*k+b@ and @T*k-b@ the same with b added or taken off, @ANGLE@
+//   -135 + 270 x @T@ degrees, @W@ and @H@ the frame size, and @NAME@ for each
+//   --define NAME=VALUE.
+// The factor k may be negative, and @W@, @H@ or a define may stand for k or b:
+// @T*-@H@+@H@@ runs from the frame's height down to 0.
 // Frames are stacked along the axis with `gap` transparent pixels between them.
 //
 //   svgrender --width 24 --height 24 [--frames 64 --gap 1 --axis vertical]
@@ -89,12 +92,20 @@
   text.replace("@W@", QString::number(options.width));
   text.replace("@H@", QString::number(options.height));
   for (const auto& [name, value] : options.defines) text.replace("@" + name + "@", value);
-  // @T*k@: the fraction times k, for lengths that grow with the frame.
-  static const QRegularExpression scaled("@T\\*([0-9]+(?:\\.[0-9]+)?)@");
-  for (QRegularExpressionMatch match = scaled.match(text); match.hasMatch(); match = scaled.match(text))
+  // @T*k@, @T*k+b@ and @T*k-b@: the fraction times k, with b added or taken
+  // off, for lengths that grow or shrink and positions that move with the frame.
+  static const QRegularExpression scaled(
+      "@T\\*(-?[0-9]+(?:\\.[0-9]+)?)([+-][0-9]+(?:\\.[0-9]+)?)?@");
+  for (QRegularExpressionMatch match = scaled.match(text); match.hasMatch(); match = scaled.match(text)) {
+    const double factor = match.captured(1).toDouble();
+    // Without a constant the capture is empty, which converts to 0.
+    const double offset = match.captured(2).toDouble();
     text.replace(match.capturedStart(), match.capturedLength(),
-                 QString::number(t * match.captured(1).toDouble(), 'f', 4));
-  if (text.contains(QRegularExpression("@[A-Z_]+@")))
+                 QString::number(t * factor + offset, 'f', 4));
+  }
+  // A formula with malformed numbers, as @T*5+-3@, is left over like an unknown name.
+  static const QRegularExpression leftover("@(?:[A-Z_]+|T\\*[-+.0-9 ]*)@");
+  if (text.contains(leftover))
     Fail("a placeholder is left in " + options.source.toStdString());
   return text;
 }
